The synthetic sets of the barcode bench compare the engine with zbarimg and leave ZXingReader out, although the bench is meant to set the engine beside both. Without zbarimg they compare the engine with nothing.

Score ZXingReader on the synthetic symbols too, for the symbologies all three readers read, even when zbarimg is missing. Show its results by condition and by symbology, with the engine's CPU time against its own, and mark rows where either reader beats the engine. Its Codabar readings may lack start and stop letters; the engine and zbarimg stay strictly scored. The photographic report stays as it is.

RunSynthetic receives a Readers record, but it copies just the zbar path and haveZbar out of it. Nothing in its scoring or its printing looks at ZXingReader. The table therefore has two engine columns and one zbarimg column, and the by-symbology list has the same gap. RunPhotos already keeps three scores per set, so the two reports of one program answer different questions.

The skip before the shared scores makes this worse. It continues when the symbology is outside zbar's set or when haveZbar is false. On a machine with ZXingReader but no zbarimg, engineShared and bySymbology stay empty, and the row says "(no zbarimg)" beside an engine cell that counts no images. A usable comparison is available there and is not made.

The condition has to become a question about either reader. I compute haveOther once from readers.haveZbar and readers.haveZxing, and I skip only when the symbology is outside the shared set or neither reader is present. Each reader's process then runs under its own flag. With neither installed, the shared engine scores stay empty as they do today, and the engine's score on all symbologies is still taken before the skip.

The zbarReads flag can keep deciding which symbologies are shared. The header comment says that the photographic sets use the nine symbologies all three readers read, and RunPhotos probably selects them by this same flag. A separate flag for ZXingReader would have the same value in each row today, so I would rather not add one. The symbologies outside zbar's set remain scored for the engine alone.

For storage I could add a third map next to engineShared and zbarShared, and turn the pair in bySymbology into a triple. That would repeat what RunPhotos has as its local Row, and the totals would need yet another index in the nested conditional over t. I prefer to lift Row out into a ReaderScores struct placed after Score and let both reports use it. The maps then become one map of ReaderScores per set key and one per symbology name.

Summation belongs in the same place. The synthetic report adds four fields by hand, and the photographic report adds five through a loop that compares addresses to find the matching column. The synthetic sum leaves out cpuSeconds, which does no harm now but would give a zero ratio in the total row once CPU time is shown there. A Merge on Score that adds all five fields, and a Merge on ReaderScores that calls it for each reader, removes that trap. Since raw counts and seconds are summed, the means in the total row stay weighted by images.

Within the picture loop I fill a ReaderScores for the one picture and merge it into both shared[key] and the symbology's entry. Each reading is then judged once, and the two tables cannot drift apart. A reader that is not installed leaves its part of the picture empty, and merging an empty score changes nothing.

Codabar needs care. The engine and zbarimg are scored here with the codabar argument left at false, so a symbol such as A12345B must come back with both letters. The comment on SameReading says that readers differ on exactly this point, and ZXingReader may report 12345. Under the strict rule that text would not be right, and because it is not empty, the line that increments wrong would count it as a misreading. With codabar true for ZXingReader, the same text counts as read. I keep the strict rule for the other two, because loosening it would weaken a check on the engine and make its synthetic numbers incomparable with those it gives now. The cost is a slight advantage for ZXingReader on one symbology, which the header comment should state openly.

The mark at the end of a row should follow the better of the two other readers. Suppose that on 36 images the engine reads 30, zbarimg 28 and ZXingReader 33. Today the test compares 30 with 28 and prints no mark, so the row looks fine. With BestOther the comparison is 30 against 33, and the row gets its "<". If ZXingReader is missing, its read count is zero and the result is the same as today. The photographic rows compute the same maximum already, and they also mark any wrong engine reading. I leave that extra condition to them, since the synthetic rows do not have it now.

CPU time is worth showing because wall time for the other readers includes starting a process. I pass a cpu pointer to all three calls and print the engine's CPU seconds divided by ZXingReader's. If the engine uses 0.18 s over a set and ZXingReader uses 0.72 s, the new column shows 0.25. The division is guarded, so a run without ZXingReader shows 0.00, as in the photographic table. The cells themselves stay in the Cell layout with wall time, so an engine or zbarimg column reads as before. Process start still counts in ZXingReader's CPU time, and the closing line of the table has to say what is compared.

Some visible text must change along with this. The column labels speak of zbar's set, which is misleading once two readers share it, so they become "shared set". The title and the process-start remark name both readers. The header comment needs two corrections: who is scored on the synthetic symbols, and that the CPU comparison is printed for both kinds of set.

Running time grows. Four scales and six conditions over nine shared symbologies give 216 pictures for each unit of count, and each one now starts a second process when both readers are installed. I accept that, because the photographic sets already pay the same price per picture and --count keeps it adjustable. The temporary picture is written once and both readers open the same file, so file output does not double.

The photographic report should print exactly what it prints now. Its ratio and best count move into CpuRatio and BestOther with the same expressions, and its total is a Merge over the same five fields. Its format strings are unchanged, and its total row still has no ratio.

The checks I would make are on the output. With a fixed seed, the engine and zbarimg counts should be equal before and after, since no new random draw enters the loop. With --zbar pointing to a missing program, the shared engine column should have images and the ZXingReader column should be filled. With both missing, the shared columns should be empty and the run should still finish normally. The photographic counts for the same seed should match as well, while their times will vary as usual. The exact text ZXingReader gives for UPC-E still has to be checked against the expected digits by looking at its by-symbology line.

@@ -6,7 +6,9 @@
 // module, clean, blurred, noisy, dim and tilted by 3 and 6 degrees; every
 // symbol is drawn at six pixels per module and reduced by area averaging, as
 // a camera or scanner would see it. Symbologies zbar does not read are
-// scored for the engine only.
+// scored for the engine only, the others for all three readers. Codabar
+// must be read with its start and stop letters by the engine and zbarimg;
+// ZXingReader may leave them out.
 //
 // Photographic sets: the nine symbologies all three readers read, on a
 // label photographed in perspective, round a cylinder, under glare, out of
@@ -15,8 +17,8 @@
 //
 // Prints, per set, the symbols read right, the wrong readings, the images
 // with no reading, and the time per image (one engine call; a process run
-// for the other two), on the photographic sets both wall and CPU time and
-// the engine's CPU time against ZXingReader's.
+// for the other two), on the photographic sets both wall and CPU time, and
+// on both kinds of set the engine's CPU time against ZXingReader's.
 //
 // usage: barcode_bench [--zbar PATH] [--zxing PATH] [--seed N] [--count N]
 //                      [--sets synthetic|photos|all] [--misses] [--save DIR]
@@ -358,6 +360,32 @@
         wrong += !right && !text.empty();
     }
     int none() const { return images - read - wrong; }
+    // Adds up the raw counts and times, so the mean times of a sum are weighted by images and are
+    // not means of means.
+    void Merge(const Score& other) {
+        images += other.images;
+        read += other.read;
+        wrong += other.wrong;
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+    }
+};
+
+// The three readers on the same pictures. The score of a reader that is not installed stays empty.
+struct ReaderScores {
+    Score engine, zbar, zxing;
+    void Merge(const ReaderScores& other) {
+        engine.Merge(other.engine);
+        zbar.Merge(other.zbar);
+        zxing.Merge(other.zxing);
+    }
+    // A reader that is not installed has zero readings, so it does not raise the mark the engine
+    // is measured against.
+    int BestOther() const { return std::max(zbar.read, zxing.read); }
+    // The engine's CPU time against ZXingReader's. Both sums cover the same pictures, so they can
+    // be divided without averaging first. Without ZXingReader its CPU time is zero, and so is the
+    // result.
+    double CpuRatio() const { return zxing.cpuSeconds > 0 ? engine.cpuSeconds / zxing.cpuSeconds : 0.0; }
 };
 
 std::string RunZbar(const std::string& zbar, const std::string& file, double* seconds, double* cpu = nullptr) {
@@ -447,16 +475,17 @@
 
 void RunSynthetic(const Readers& readers, uint32_t seed, int count, bool verbose, const std::string& saveFolder,
                   const testkit::TempDir& dir) {
-    const std::string& zbar = readers.zbar;
-    const bool haveZbar = readers.haveZbar;
+    // One other reader is enough for a comparison.
+    const bool haveOther = readers.haveZbar || readers.haveZxing;
     Random random{seed};
     // Set key: scale index * conditions + condition index.
     constexpr int kConditionCount = sizeof kConditions / sizeof kConditions[0];
-    // The engine is scored twice: on everything, and on the images zbarimg also saw. Comparing
-    // zbarimg with the first would be uneven, because that one includes symbologies zbar does not
-    // read.
-    std::map<int, Score> engineAll, engineShared, zbarShared;
-    std::map<std::string, std::pair<Score, Score>> bySymbology;  // engine, zbar on shared sets
+    // The engine is scored twice: on everything, and on the images the other readers also saw.
+    // Comparing them with the first would be uneven, because that one includes symbologies zbar
+    // does not read.
+    std::map<int, Score> engineAll;
+    std::map<int, ReaderScores> shared;
+    std::map<std::string, ReaderScores> bySymbology;  // on the shared images
     std::vector<std::string> misses;
     int serial = 0, saved = 0;
     for (const Symbology& symbology : kSymbologies) {
@@ -481,11 +510,12 @@
                     // A value is drawn for every picture, even where the effect needs no noise, so
                     // the symbols that follow do not depend on which effects are in the table.
                     const GreyImage image = Degrade(drawn, kScales[s], kConditions[c].effect, random.Next());
-                    double seconds = 0;
-                    const std::string ours = ReadWithEngine(image, &seconds);
-                    // The codabar argument is left at false, so a Codabar symbol must be read with
-                    // its start and stop letters here. The same holds for zbarimg below.
-                    engineAll[key].Add(ours, sample.expected, seconds);
+                    double seconds = 0, cpu = 0;
+                    const std::string ours = ReadWithEngine(image, &seconds, &cpu);
+                    // The codabar argument is false, so a Codabar symbol must be read with its
+                    // start and stop letters here. The same holds for zbarimg below, but not for
+                    // ZXingReader.
+                    engineAll[key].Add(ours, sample.expected, seconds, false, cpu);
                     if (!saveFolder.empty())
                         testkit::WriteBmp(
                             std::filesystem::path(saveFolder) / ("synthetic-" + std::to_string(saved++) + "-" +
@@ -496,48 +526,63 @@
                                          std::to_string(kScales[s]).substr(0, 4) + " " + kConditions[c].name +
                                          (ours.empty() ? "" : " read as " + ours));
                     // The engine's score on the full set is already taken, so leaving here skips
-                    // just the shared scores and the cost of a process.
-                    if (!symbology.zbarReads || !haveZbar) continue;
-                    engineShared[key].Add(ours, sample.expected, seconds);
-                    bySymbology[symbology.name].first.Add(ours, sample.expected, seconds);
+                    // just the shared scores and the cost of the processes. ZXingReader is asked
+                    // for the same symbologies that zbar reads, so one flag serves for both.
+                    if (!symbology.zbarReads || !haveOther) continue;
+                    // The picture is scored once and then added to both tables, so their counts
+                    // always agree.
+                    ReaderScores picture;
+                    picture.engine.Add(ours, sample.expected, seconds, false, cpu);
                     const std::string file = (dir.path() / ("bench-" + std::to_string(serial++) + ".bmp")).string();
                     testkit::WriteBmp(file, image);
-                    double zbarSeconds = 0;
-                    const std::string theirs = RunZbar(zbar, file, &zbarSeconds);
-                    zbarShared[key].Add(theirs, sample.expected, zbarSeconds);
-                    bySymbology[symbology.name].second.Add(theirs, sample.expected, zbarSeconds);
+                    if (readers.haveZbar) {
+                        double zbarSeconds = 0, zbarCpu = 0;
+                        const std::string theirs = RunZbar(readers.zbar, file, &zbarSeconds, &zbarCpu);
+                        picture.zbar.Add(theirs, sample.expected, zbarSeconds, false, zbarCpu);
+                    }
+                    if (readers.haveZxing) {
+                        double zxingSeconds = 0, zxingCpu = 0;
+                        const std::string theirs = RunZxing(readers.zxing, file, &zxingSeconds, &zxingCpu);
+                        // ZXingReader may leave out the start and stop letters of a Codabar symbol,
+                        // which is a matter of its output and not a misreading.
+                        const bool codabar = std::strcmp(symbology.name, "Codabar") == 0;
+                        picture.zxing.Add(theirs, sample.expected, zxingSeconds, codabar, zxingCpu);
+                    }
+                    shared[key].Merge(picture);
+                    bySymbology[symbology.name].Merge(picture);
                 }
         }
     }
-    std::printf("Barcode reader against zbarimg: %d zint symbols per symbology, seed %u\n", count, seed);
+    std::printf("Barcode reader against zbarimg and ZXingReader: %d zint symbols per symbology, seed %u\n", count,
+                seed);
     std::printf("cells: read/images, wrong readings, ms per image\n\n");
-    std::printf("%-5s %-9s %24s %24s %24s\n", "px/mod", "condition", "engine, all symbologies", "engine, zbar's set",
-                "zbarimg, zbar's set");
-    Score totals[3];
+    std::printf("%-5s %-9s %24s %24s %24s %24s  %s\n", "px/mod", "condition", "engine, all symbologies",
+                "engine, shared set", "zbarimg, shared set", "ZXingReader, shared set", "engine/ZXing CPU");
+    Score totalAll;
+    ReaderScores total;
     for (int s = 0; s < 4; ++s)
         for (int c = 0; c < kConditionCount; ++c) {
             const int key = s * kConditionCount + c;
-            std::printf("%-5.2f  %-9s %24s %24s %24s%s\n", kScales[s], kConditions[c].name,
-                        Cell(engineAll[key]).c_str(), Cell(engineShared[key]).c_str(),
-                        haveZbar ? Cell(zbarShared[key]).c_str() : "(no zbarimg)",
-                        haveZbar && engineShared[key].read < zbarShared[key].read ? "  <" : "");
-            // Totals add up the raw counts and seconds, so the mean time in the last row is
-            // weighted by images and is not a mean of the rows above.
-            for (int t = 0; t < 3; ++t) {
-                const Score& from = t == 0 ? engineAll[key] : t == 1 ? engineShared[key] : zbarShared[key];
-                totals[t].images += from.images;
-                totals[t].read += from.read;
-                totals[t].wrong += from.wrong;
-                totals[t].seconds += from.seconds;
-            }
+            const ReaderScores& row = shared[key];
+            std::printf("%-5.2f  %-9s %24s %24s %24s %24s  %5.2f%s\n", kScales[s], kConditions[c].name,
+                        Cell(engineAll[key]).c_str(), Cell(row.engine).c_str(),
+                        readers.haveZbar ? Cell(row.zbar).c_str() : "(no zbarimg)",
+                        readers.haveZxing ? Cell(row.zxing).c_str() : "(no ZXingReader)", row.CpuRatio(),
+                        row.engine.read < row.BestOther() ? "  <" : "");
+            totalAll.Merge(engineAll[key]);
+            total.Merge(row);
         }
-    std::printf("%-16s %24s %24s %24s\n", "all", Cell(totals[0]).c_str(), Cell(totals[1]).c_str(),
-                Cell(totals[2]).c_str());
-    std::printf("\nzbarimg times include starting its process for every image.\n\nBy symbology (all sets):\n");
+    std::printf("%-16s %24s %24s %24s %24s  %5.2f\n", "all", Cell(totalAll).c_str(), Cell(total.engine).c_str(),
+                Cell(total.zbar).c_str(), Cell(total.zxing).c_str(), total.CpuRatio());
+    std::printf(
+        "\nzbarimg and ZXingReader times include starting their process for every image; engine/ZXing CPU\n"
+        "sets the calling thread's CPU time against that of the ZXingReader processes.\n"
+        "\nBy symbology (all sets):\n");
     for (const Symbology& symbology : kSymbologies) {
         if (!symbology.zbarReads) continue;
-        const auto& [ours, theirs] = bySymbology[symbology.name];
-        std::printf("  %-16s engine %s   zbarimg %s\n", symbology.name, Cell(ours).c_str(), Cell(theirs).c_str());
+        const ReaderScores& row = bySymbology[symbology.name];
+        std::printf("  %-16s engine %s   zbarimg %s   ZXingReader %s\n", symbology.name, Cell(row.engine).c_str(),
+                    Cell(row.zbar).c_str(), Cell(row.zxing).c_str());
     }
     for (const auto& m : misses) std::printf("  miss: %s\n", m.c_str());
 }
@@ -558,10 +603,7 @@
     // draws a shot makes does not alter the symbols after it.
     Random random{seed * 7919u + 17u};
     barcode_bench::PhotoRandom photoRandom{seed * 104729u + 3u};
-    struct Row {
-        Score engine, zbar, zxing;
-    };
-    std::vector<Row> rows(sizeof barcode_bench::kPhotoSets / sizeof barcode_bench::kPhotoSets[0]);
+    std::vector<ReaderScores> rows(sizeof barcode_bench::kPhotoSets / sizeof barcode_bench::kPhotoSets[0]);
     std::vector<std::string> misses;
     int serial = 0;
     for (size_t set = 0; set < rows.size(); ++set) {
@@ -618,29 +660,14 @@
     std::printf("\nPhotographic sets: %d zint symbols per symbology and set (9 symbologies), seed %u\n", count, seed);
     std::printf("cells: right/wrong/none, ms per image wall and CPU (no symbol: right is nothing read)\n\n");
     std::printf("%-12s %25s %25s %25s  %s\n", "set", "engine", "zbarimg", "ZXingReader", "engine/ZXing CPU");
-    Row total;
+    ReaderScores total;
     for (size_t set = 0; set < rows.size(); ++set) {
-        const Row& row = rows[set];
-        // A reader that is not installed has zero readings, so it does not raise the mark the
-        // engine is measured against.
-        const int best = std::max(row.zbar.read, row.zxing.read);
-        // Both sums cover the same pictures, so they can be divided without averaging first.
-        // Without ZXingReader its CPU time is zero and 0.00 is printed.
-        const double ratio = row.zxing.cpuSeconds > 0 ? row.engine.cpuSeconds / row.zxing.cpuSeconds : 0.0;
+        const ReaderScores& row = rows[set];
         std::printf("%-12s %25s %25s %25s  %5.2f%s\n", barcode_bench::kPhotoSets[set].name,
                     PhotoCell(row.engine).c_str(), readers.haveZbar ? PhotoCell(row.zbar).c_str() : "(no zbarimg)",
-                    readers.haveZxing ? PhotoCell(row.zxing).c_str() : "(no ZXingReader)", ratio,
-                    row.engine.read < best || row.engine.wrong > 0 ? "  <" : "");
-        for (Score* t : {&total.engine, &total.zbar, &total.zxing}) {
-            // The address of the total tells which reader's column of the row belongs to it; a
-            // reader added to Row must be added to the list and to this choice.
-            const Score& from = t == &total.engine ? row.engine : t == &total.zbar ? row.zbar : row.zxing;
-            t->images += from.images;
-            t->read += from.read;
-            t->wrong += from.wrong;
-            t->seconds += from.seconds;
-            t->cpuSeconds += from.cpuSeconds;
-        }
+                    readers.haveZxing ? PhotoCell(row.zxing).c_str() : "(no ZXingReader)", row.CpuRatio(),
+                    row.engine.read < row.BestOther() || row.engine.wrong > 0 ? "  <" : "");
+        total.Merge(row);
     }
     std::printf("%-12s %25s %25s %25s\n", "all", PhotoCell(total.engine).c_str(), PhotoCell(total.zbar).c_str(),
                 PhotoCell(total.zxing).c_str());
